Tidy up the quality comparison so that the rules it depends on are no longer written out twice. Today the PSNR formula, the test for an untagged colour matrix, the ffmpeg options for raw frame output, the position of a pixel's chroma sample and the choice of chroma divisor each appear in two places. If one copy is corrected and the other forgotten, the tool would report figures or labels that contradict each other, with no error. State each of these once. The printed results, error messages, exit statuses and the commands passed to ffmpeg must stay exactly as they are.

The numbers this tool prints are only useful if they are computed consistently, and at present several of the rules behind them exist as two copies. The per-frame figure db and the average in the last printf both spell out 10 * log10(255.0 * 255.0 / x), with the same special case that turns an error of zero into INFINITY. The worst and average values appear side by side on one line, so they have to mean the same thing. I want that to follow from the structure of the code and not from two expressions that happen to match.

The matrix tag has a similar problem. The else-if that rejects unknown matrices accepts "unknown" and the empty string, and the summary printf repeats that pair to decide whether to print "untagged (read as BT.601)". Those are one decision: the stream carries no matrix tag, so the BT.601 coefficients stand. If another spelling of untagged were added to the first test only, the video would be read correctly but its raw tag would be printed as though it were a known matrix. A single boolean computed before kr and kb are chosen, and used in both places, removes that risk.

In the pixel loop, the index (size_t)(sy / 2) * (w / 2) + sx / 2 is written once for U and once for V, and the divisor full ? 255 : 224 is written once for cb and once for cr. The loop also fetches l, cb and cr as raw values and then overwrites them with scaled ones, so each name has two meanings within a few lines. The range is fixed for the whole stream, so I can settle the luma offset, the luma divisor and the chroma divisor next to full, before any frame is read. The loop then computes one chroma position and assigns each component once, already scaled.

The arithmetic has to stay identical, because the results go through lround and are compared with PNG bytes. In the limited range, a Y of 235 gives (235 - 16) / 219, which is 1, both now and afterwards. In the full range, the present code divides l by 255 directly, while the new form subtracts a zero offset first. Subtracting zero from a byte value is exact, so a Y of 255 still gives 1. A limited-range U of 240 gives 112 / 224, or 0.5, in both forms, because the subtraction of 128.0 still happens before the division.

For PSNR I prefer a small function that takes the mean squared error, since its two callers pass different quantities: mse for one frame, and mean over all frames. An error of 1 gives about 48.13 dB in either position, and an error of 0 gives INFINITY, as it does today. The zero case belongs inside the function, because a caller that forgot it would divide by zero.

The two ffmpeg commands differ in their input arguments and pixel format, but both start with -v error and end with -f rawvideo, a -pix_fmt and a dash for standard output. A function that takes the input part and the format can build the command and call popen. The -map 0:v option belongs only to the video, so it stays in the caller's input string, as do -framerate and -start_number for the PNG frames. Both command strings come out character for character as before, the video pipe is still opened first, and the check for a null FILE* stays in main.

I considered going further and moving the whole YUV to RGB conversion into its own function. That would need the planes, the dimensions, the scale and the coefficients passed in, which is a long parameter list for a single caller. Leaving the r, g and b formulas where they are keeps the change to things that are actually repeated.

A check should compare the complete output before and after, with --each, for one limited-range and one full-range video, and for both a bt709 and an untagged stream. A video that matches its PNG frames exactly would also pin down the infinite result in both printed figures. Any difference in the text would mean that the refactoring changed behaviour.

@@ -59,6 +59,19 @@
     return fread(buf.data(), 1, buf.size(), f) == buf.size();
 }
 
+// Starts ffmpeg on the given input arguments; its raw frames come out of the pipe.
+static FILE* open_frames(const std::string& input, const std::string& pix_fmt)
+{
+    std::string cmd = "ffmpeg -v error " + input + " -f rawvideo -pix_fmt " + pix_fmt + " -";
+    return popen(cmd.c_str(), "r");
+}
+
+// The PSNR in dB for a mean squared error of 8-bit samples.
+static double psnr(double mse)
+{
+    return mse == 0 ? INFINITY : 10 * log10(255.0 * 255.0 / mse);
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
@@ -86,19 +99,21 @@
         return fail(video + ": pixels in " + pix + ", not yuv420p");
     const int scale = w / width;
     // Untagged, ffmpeg converted with BT.601 in the limited range: read it so.
+    const bool untagged = matrix.empty() || matrix == "unknown";
     double kr = 0.299, kb = 0.114;
     if (matrix == "bt709")
         kr = 0.2126, kb = 0.0722;
-    else if (matrix != "bt470bg" && matrix != "smpte170m" && matrix != "unknown" && !matrix.empty())
+    else if (!untagged && matrix != "bt470bg" && matrix != "smpte170m")
         return fail(video + ": tagged with the matrix " + matrix + ", which this tool does not know");
     const bool full = range == "pc";
+    const double luma_zero = full ? 0 : 16, luma_range = full ? 255 : 219;
+    const double chroma_range = full ? 255 : 224;
     const double kg = 1 - kr - kb;
 
-    std::string decode = "ffmpeg -v error -i " + quoted(video) + " -map 0:v -f rawvideo -pix_fmt yuv420p -";
-    std::string pngs = "ffmpeg -v error -framerate 25 -start_number " + std::to_string(first) + " -i " +
-                       quoted(frames + "/frame-%05d.png") + " -f rawvideo -pix_fmt rgb24 -";
-    FILE* v = popen(decode.c_str(), "r");
-    FILE* p = popen(pngs.c_str(), "r");
+    FILE* v = open_frames("-i " + quoted(video) + " -map 0:v", "yuv420p");
+    FILE* p = open_frames("-framerate 25 -start_number " + std::to_string(first) + " -i " +
+                              quoted(frames + "/frame-%05d.png"),
+                          "rgb24");
     if (!v || !p)
         return fail("cannot start ffmpeg");
 
@@ -123,10 +138,10 @@
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 int sx = x * scale, sy = y * scale;
-                double l = Y[(size_t)sy * w + sx], cb = U[(size_t)(sy / 2) * (w / 2) + sx / 2] - 128.0,
-                       cr = V[(size_t)(sy / 2) * (w / 2) + sx / 2] - 128.0;
-                l = full ? l / 255 : (l - 16) / 219;
-                cb /= full ? 255 : 224, cr /= full ? 255 : 224;
+                size_t chroma_at = (size_t)(sy / 2) * (w / 2) + sx / 2;
+                double l = (Y[(size_t)sy * w + sx] - luma_zero) / luma_range;
+                double cb = (U[chroma_at] - 128.0) / chroma_range;
+                double cr = (V[chroma_at] - 128.0) / chroma_range;
                 double r = l + 2 * (1 - kr) * cr, b = l + 2 * (1 - kb) * cb, g = (l - kr * r - kb * b) / kg;
                 const unsigned char* want = &rgb[((size_t)y * width + x) * 3];
                 for (double c : {r, g, b}) {
@@ -137,7 +152,7 @@
                 }
             }
         double mse = se / (width * height * 3);
-        double db = mse == 0 ? INFINITY : 10 * log10(255.0 * 255.0 / mse);
+        double db = psnr(mse);
         if (each)
             printf("frame %d %.2f dB\n", n, db);
         if (db < worst)
@@ -151,9 +166,7 @@
     struct stat st;
     long long size = stat(video.c_str(), &st) == 0 ? (long long)st.st_size : -1;
     printf("%s: %dx%d (scale %d), %s %s range, %d frames, %lld bytes\n", video.c_str(), w, h, scale,
-           matrix.empty() || matrix == "unknown" ? "untagged (read as BT.601)" : matrix.c_str(),
-           full ? "full" : "limited", n, size);
-    printf("worst %.2f dB (frame %d), average %.2f dB\n", worst, worst_at + (int)first,
-           mean == 0 ? INFINITY : 10 * log10(255.0 * 255.0 / mean));
+           untagged ? "untagged (read as BT.601)" : matrix.c_str(), full ? "full" : "limited", n, size);
+    printf("worst %.2f dB (frame %d), average %.2f dB\n", worst, worst_at + (int)first, psnr(mean));
     return 0;
 }
